A file or folder dragged from a file manager onto the text field of a FileEdit is not treated as a file name. At best the field inserts its text among what is already there, so users have to go through the dialog button. Dropping one local file on a file field, or one local folder on a folder field, should replace the text with its plain path, and a folder should end in "/" as it does after browsing. A drop of several items or of the wrong kind should be refused. Dragged text and web addresses should behave as before.

FileEdit is a QLineEdit plus a QToolButton that opens the file dialog. The constructor connects the button to browse and forwards textChanged, but it does nothing about drag and drop. Whatever happens on a drop is therefore the default behaviour of QLineEdit, which knows only about text. For a control whose whole purpose is to hold a file name, that is a gap.

As far as I know QLineEdit, it accepts a drag only when the source offers text/plain, and it then inserts that text at the drop position. Some file managers offer such text and others offer only a list of URLs, so the result depends on the platform. Suppose the field holds "/data/old.csv" and the source offers "file:///data/new.csv" as text. Dropping it behind the last character today gives "/data/old.csvfile:///data/new.csv", which is no usable path. If the source offers no text, the field refuses the drop.

The natural Qt solution would be to override the drag and drop handlers, but the events go to the inner QLineEdit, not to FileEdit. An override of eventFilter in FileEdit would also have to be declared in the class, which means touching the header for something that is purely an implementation detail. A small QObject in an anonymous namespace, installed as an event filter on m_edit, does the job within this source file. It needs neither signals nor Q_OBJECT, and as a child of the line edit it is destroyed together with it.

The filter handles DragEnter, DragMove and Drop, and it passes every other event on. It also stays out of the way when the line edit is read-only, because a caller can reach that widget and lock it, and a drop must not get around the lock. When the URL list is empty or its first URL is not a local file, the filter returns false, so dragged text and web addresses still reach QLineEdit as they do now.

Once the first URL is local, the filter decides alone. The list must hold exactly one URL, and its kind must fit the mode: Folder wants an existing directory, while OpenFile and SaveFile want an existing regular file. Anything else is ignored and the event is consumed, so QLineEdit cannot fall back to inserting the URL text. I considered using the parent directory when a file is dropped on a folder field, but that would be a guess about the user's intention. A visible refusal during the drag is clearer.

The drop action needs care. A file manager may propose a move, and accepting that could make the source believe that the file has been taken over. The field only reads a name, so the filter always answers with Qt::CopyAction and refuses a source that does not offer it. That is safer than acceptProposedAction, which would pass a proposed move straight through.

With the filter, dropping "file:///data/new.csv" on an OpenFile field that holds "/data/old.csv" leaves exactly "/data/new.csv", because the whole text is replaced through setText. That call emits the line edit's textChanged, which the constructor already connects to FileEdit::textChanged, so listeners learn of a drop just as they learn of a name chosen in the dialog. The FTP settings panel and the data restore window both create FileEdit objects in OpenFile mode, and they gain the behaviour without any change of their own.

Folders have one more rule: browse appends "/" to a non-empty directory name that lacks it. A dropped folder has to follow the same rule, since code that reads the field probably joins file names directly onto it. I do not want that condition written twice, so it moves into a helper called folderName that both paths use. For browse nothing changes: "/data/backup" still becomes "/data/backup/", "/" stays "/", and the empty string of a cancelled dialog stays empty, so the isEmpty check after the switch still returns false. A dropped "file:///data/backup" also gives "/data/backup/".

I leave two things as they are. The filter does not compare the dropped file with m_filter, because a user can already type a name of any type into the field. In SaveFile mode, dropping an existing file does not ask about overwriting, which is the same as typing that name; any such question remains the job of the code that writes the file.

A test can create a temporary file and a temporary directory, and send QDragEnterEvent and QDropEvent objects with suitable QMimeData to lineEdit(). It should pin down the replaced text, the trailing "/" in Folder mode and a single textChanged signal when the new path differs from the old text. It should also check that two files, a file on a folder field and a folder on a file field leave the text unchanged and the event not accepted. Finally, it should check that a read-only field keeps its text and that plain dragged text is still inserted.

@@ -5,12 +5,16 @@
 #include "core/money.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zirmel::ui {
@@ -106,6 +110,65 @@
         setItems(items);
 }
 
+namespace {
+
+// A folder name ends in "/", whether it was browsed or dropped; an empty name stays empty.
+QString folderName(QString path)
+{
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// Takes a local file or folder dropped on the line edit as its new text. Without this the line
+// edit would at best insert the URL as text at the drop position.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(FileEdit::Mode mode, QLineEdit *edit) : QObject(edit), m_mode(mode), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web addresses stay with the line edit.
+        if (m_edit->isReadOnly() || urls.isEmpty() || !urls.constFirst().isLocalFile())
+            return false;
+        const QString name = droppedName(urls);
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is read, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(name);
+        return true;
+    }
+
+private:
+    // Empty unless there is exactly one item and its kind fits the mode.
+    QString droppedName(const QList<QUrl> &urls) const
+    {
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.constFirst().toLocalFile();
+        const QFileInfo info(path);
+        if (m_mode == FileEdit::Folder)
+            return info.isDir() ? folderName(path) : QString();
+        return info.isFile() ? path : QString();
+    }
+
+    FileEdit::Mode m_mode;
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
 FileEdit::FileEdit(Mode mode, QWidget *parent)
     : QWidget(parent), m_mode(mode), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
 {
@@ -116,6 +179,7 @@
     layout->addWidget(m_button);
     m_button->setText(QStringLiteral("…"));
     setFocusProxy(m_edit);
+    m_edit->installEventFilter(new FileDropFilter(mode, m_edit));
     connect(m_button, &QToolButton::clicked, this, &FileEdit::browse);
     connect(m_edit, &QLineEdit::textChanged, this, &FileEdit::textChanged);
 }
@@ -161,9 +225,7 @@
         chosen = QFileDialog::getSaveFileName(this, caption, text(), qtFilter(m_filter));
         break;
     case Folder:
-        chosen = QFileDialog::getExistingDirectory(this, caption, text());
-        if (!chosen.isEmpty() && !chosen.endsWith(u'/'))
-            chosen += u'/';
+        chosen = folderName(QFileDialog::getExistingDirectory(this, caption, text()));
         break;
     }
     if (chosen.isEmpty())
